The suggestion tests judge suggested pairs by the problems the plan check reports. That check says nothing about a pair whose own two tones lie within the new pager's bandwidth. For example, 746.8/767.4 at ±3.1% counts as clean, although such a pair is not free. Only the free-pair comparison allows for this, with a condition of its own. Please make the tests' shared judgement of suggestions report such pairs. Cover the case directly at narrow and wide bandwidths, on an empty plan too, and hold the farthest-tones-first suggestions to the same judgement. What the program does stays as it is.

ProblemsOfSuggestions is the judge these tests rely on. It appends each suggestion to the plan as a pager of its own, runs CheckPlan, and keeps the detail of each problem that involves an appended pager. An empty result is read as "these suggestions are good". That reading is too generous, because CheckPlan reports which pagers ring on a page that is not theirs, and a pager whose own two tones are too close together is not such a fault.

The present code already knows this in one place. The test that compares IsFreePair with the plan check computes ownTonesApart locally, with a comment saying that a pair's own two tones inside its bandwidth are no plan problem but no free pair either. It then asserts that isFree equals problems.empty() && ownTonesApart. The empty-plan test calls the same helper without that extra condition. If SuggestPairs offered a pair its own decoder cannot tell apart, that test would still pass.

A concrete pair shows the gap. Tones are in tenths of a hertz, so 746.8 and 767.4 are 7468 and 7674, which differ by 206. At bandwidth 31, meaning 3.1%, a decoder tuned to 7674 accepts anything closer than about 237.9, and one tuned to 7468 accepts anything closer than about 231.5. Each tone is therefore taken for the other. With an empty plan and that single suggestion, the present helper has only one pager to hand to CheckPlan, so it returns an empty vector.

With the new lines, the helper returns one entry for that pair at bandwidth 31. At bandwidth 15 the limits are about 115.1 and 112.0, both well below 206, so the pair stays clean and the vector is still empty. The same two tones thus give both answers depending on the bandwidth alone, which makes them a good fixed case. Both orders are worth checking, since Decodes measures against the decoder's own tone and is not symmetric.

The fix belongs in the helper rather than in each test. I could repeat the two Decodes calls wherever suggestions are judged, but that is how the condition came to exist in one test and be absent from another. A small predicate, OwnTonesApart, takes a CallPair and a bandwidth, and ProblemsOfSuggestions asks it about every suggestion before it collects what CheckPlan finds. Any test that compares the helper's result with an empty vector then gets the stricter judgement without changing its call.

Another option would be to have the helper call IsFreePair and report whatever it rejects. I don't want that, because the free-pair comparison uses the helper as the independent side. If the helper asked IsFreePair, the test would partly compare the function with itself. Decodes is the basic rule for whether a tone is heard as another, and the present local condition is already built on it, so using it keeps the two sides separate.

Teaching CheckPlan to report the case is also wrong here. Its purpose is faults between pagers, and the tests should describe the program as it stands. The header for IsFreePair says that every suggestion passes it, and the existing comparison already shows that it rejects pairs with close tones of their own. So the program's behaviour is fine, and only the tests' judgement is incomplete.

Once the helper reports the case, the comparison reduces to isFree being equal to problems.empty(). Nothing is loosened: the vector is empty exactly when CheckPlan has nothing to say about the suggestion and its own tones are apart, which is the old right-hand side. The failure text improves too, since it prints problems.front(). Today, if IsFreePair wrongly accepted a pair with close tones, that text would be blank. Afterwards it names the pair and the bandwidth. The comment above the test should also say that the judgement is the plan check plus this one condition.

The empty-plan test currently asks only for 40 pairs at bandwidth 15. A wide bandwidth is where close tones matter most, so I add a second request for 12 pairs at 31. I keep that count small because a wide decoder leaves fewer usable pairs in the standard table, and SuggestPairs may return fewer than asked when the table runs out. The size, the reported bandwidth and the empty problem list are asserted for both requests.

An empty plan also permits an exhaustive check. With no other pager, the only thing that can keep a pair from being free is its own two tones, so IsFreePair must agree with OwnTonesApart for every ordered pair of different standard values. I run this at bandwidths 1, 15 and 31, which are the two ends of the allowed range and the default. The cost should be modest, because there is no crowded plan to check against each time. It also pins that IsFreePair uses the bandwidth it is given, which the comparison at a fixed 15 cannot show.

The last test checks that suggestions sit more than 3% clear of the tones in use and that the first is at least as clear as the third. Clearance is measured against the tones in use by the plan and the earlier suggestions, so it says nothing about the distance between the two tones of one pair. Two neighbouring tones could both be far from everything in use and still be alike to their own decoder. One call to ProblemsOfSuggestions on that plan closes this gap, and it also confirms that the three pairs cause no problem with the plan or each other.

The helper's entry should carry enough to diagnose a failure, so it uses PairName for the tones and BandwidthText for the width, both declared with the tone plan. The fixed case should pin exactly one entry at bandwidth 31, so that a silent helper and a doubled report would both fail. No new include is needed, since everything used comes from headers that are already there.

@@ -33,8 +33,17 @@
     return plan;
 }
 
-// The plan with each suggestion as a pager of its own, and every problem
-// CheckPlan finds that involves one of them.
+// Whether a decoder with `bandwidth` tells the two tones of its own pair
+// apart. A pair that fails this is no plan problem, since no other pager is
+// involved, but it is no free pair either.
+bool OwnTonesApart(const CallPair& pair, int bandwidth) {
+    return !Decodes(pair.tone1, pair.tone2, bandwidth) &&
+           !Decodes(pair.tone2, pair.tone1, bandwidth);
+}
+
+// What is wrong with the suggestions: each one whose own two tones are within
+// its bandwidth, then, with each suggestion in the plan as a pager of its own,
+// every problem CheckPlan finds that involves one of them.
 std::vector<std::string> ProblemsOfSuggestions(TonePlan plan, const Suggestions& suggestions) {
     const std::size_t first = plan.pagers.size();
     for (std::size_t i = 0; i < suggestions.pairs.size(); ++i) {
@@ -47,6 +56,10 @@
                                {}});
     }
     std::vector<std::string> problems;
+    for (const Suggestion& suggestion : suggestions.pairs)
+        if (!OwnTonesApart(suggestion.pair, suggestions.bandwidth))
+            problems.push_back(PairName(suggestion.pair) + ": its own tones are within " +
+                               BandwidthText(suggestions.bandwidth) + " of each other");
     for (const Problem& problem : CheckPlan(plan).problems)
         for (std::size_t pager : problem.Pagers())
             if (pager >= first) {
@@ -74,8 +87,9 @@
     }
 }
 
-// The suggestions' own test of a pair answers as the plan check does, for
-// every pair of standard tones against small crowded plans.
+// The suggestions' own test of a pair answers as the plan check does, once a
+// pair's own two tones are looked at too, for every pair of standard tones
+// against small crowded plans.
 TEST(SuggestPairsTest, AFreePairIsOneThePlanCheckFindsNoProblemWith) {
     const std::vector<std::uint16_t>& values = StandardValues();
     for (unsigned seed : {4u, 5u}) {
@@ -88,10 +102,7 @@
                 const bool isFree = IsFreePair(plan, pair, 15);
                 Suggestions one{{{pair, 0.0}}, 15};
                 const std::vector<std::string> problems = ProblemsOfSuggestions(plan, one);
-                // Its own two tones inside its bandwidth is no plan problem, but no free pair.
-                const bool ownTonesApart =
-                    !Decodes(first, second, 15) && !Decodes(second, first, 15);
-                ASSERT_EQ(isFree, problems.empty() && ownTonesApart)
+                ASSERT_EQ(isFree, problems.empty())
                     << seed << ": " << first << "/" << second << " "
                     << (problems.empty() ? "" : problems.front());
                 free += isFree;
@@ -102,10 +113,41 @@
 }
 
 TEST(SuggestPairsTest, AnEmptyPlanGetsPairsThatKeepClearOfEachOther) {
-    const Suggestions suggestions = SuggestPairs({}, {.count = 40, .bandwidth = 15});
-    ASSERT_EQ(suggestions.pairs.size(), 40u);
-    EXPECT_EQ(suggestions.bandwidth, 15);
-    EXPECT_EQ(ProblemsOfSuggestions({}, suggestions), std::vector<std::string>{});
+    // The widest decoders leave fewer pairs, so fewer are asked for.
+    for (const SuggestOptions& options : {SuggestOptions{.count = 40, .bandwidth = 15},
+                                          SuggestOptions{.count = 12, .bandwidth = 31}}) {
+        const Suggestions suggestions = SuggestPairs({}, options);
+        ASSERT_EQ(suggestions.pairs.size(), static_cast<std::size_t>(options.count));
+        EXPECT_EQ(suggestions.bandwidth, options.bandwidth);
+        EXPECT_EQ(ProblemsOfSuggestions({}, suggestions), std::vector<std::string>{});
+    }
+}
+
+// 746.8 and 767.4 are less than 3.1 % apart but more than 1.5 %: one pair that
+// is free for a narrow decoder and not for a wide one, in either order.
+TEST(SuggestPairsTest, APairWithinItsOwnBandwidthIsAProblemAndNotFree) {
+    for (const CallPair& pair : {CallPair{7468, 7674}, CallPair{7674, 7468}}) {
+        const Suggestions narrow{{{pair, 0.0}}, 15};
+        EXPECT_EQ(ProblemsOfSuggestions({}, narrow), std::vector<std::string>{});
+        EXPECT_TRUE(IsFreePair({}, pair, 15)) << PairText(pair);
+
+        const Suggestions wide{{{pair, 0.0}}, 31};
+        EXPECT_EQ(ProblemsOfSuggestions({}, wide).size(), 1u) << PairText(pair);
+        EXPECT_FALSE(IsFreePair({}, pair, 31)) << PairText(pair);
+    }
+}
+
+// Without other pagers nothing but its own two tones can spoil a pair.
+TEST(SuggestPairsTest, OnAnEmptyPlanOnlyItsOwnTonesKeepAPairFromBeingFree) {
+    const std::vector<std::uint16_t>& values = StandardValues();
+    for (int bandwidth : {1, 15, 31})
+        for (std::uint16_t first : values)
+            for (std::uint16_t second : values) {
+                if (first == second) continue;
+                const CallPair pair{first, second};
+                ASSERT_EQ(IsFreePair({}, pair, bandwidth), OwnTonesApart(pair, bandwidth))
+                    << PairText(pair) << " at " << BandwidthText(bandwidth);
+            }
 }
 
 TEST(SuggestPairsTest, TonesFarFromEveryToneInUseComeFirst) {
@@ -123,6 +165,8 @@
         EXPECT_GT(suggestion.clearance, 3.0);
     }
     EXPECT_GE(suggestions.pairs[0].clearance, suggestions.pairs[2].clearance);
+    // Clearance is from the tones in use, not between the two tones of a pair.
+    EXPECT_EQ(ProblemsOfSuggestions(plan, suggestions), std::vector<std::string>{});
 }
 
 }  // namespace
